Keep the test proxy's relay from getting stuck on a peer that stops taking bytes. Today, while the relay waits to hand data to one side, it reads nothing from the other side and does not notice that the proxy is being destroyed. A large exchange in both directions can therefore stall for good, and a test that ends with unread data can hang in the destructor. Traffic one way should keep moving while the other is held up, and destruction should finish promptly. Both COMMIT losses must still play out as they do now.

The relay thread runs one loop for both directions. It polls the two sockets for input with a timeout of 20 ms, reads up to 65536 bytes from whichever side is ready, and passes them on with `sendAll`. That helper calls a blocking `send` until the whole chunk is gone. So the poll timeout bounds only the wait for input, and nothing bounds the wait for a peer to accept output.

The first consequence is a stall that the proxy itself creates. Suppose the client sends a large batch while the server is already streaming results. The server fills its outgoing socket buffers and stops reading until somebody drains them. The relay is inside `sendAll(server, ...)` at that moment, so it never reaches the `p[1].revents` branch that would drain the server. Each waits for the other, although the client may be quite willing to read.

Take a full read of 65536 bytes from the client, of which the server's socket accepts 20000 before its buffers are full. Under the present lines `size` drops to 45536 and the next `send` blocks. If the server is itself blocked on writing, that call does not return. With a buffer per direction, the same read leaves `begin` at 20000 and `end` at 65536, and the loop goes back to `poll`. If `toClient` is empty, the server is then watched for both `POLLIN` and `POLLOUT`, so its results are read and sent to the client, and the remaining 45536 bytes follow when there is room.

The second consequence shows at teardown. The destructor sets `m_stop` and then joins threads, but the relay looks at `m_stop` only at the top of its loop. If a test's client has stopped reading and still holds its socket open, `sendAll(client, ...)` may be blocked, and the flag goes unseen. The join then waits for a thread that waits for a client which the same test probably closes only after the proxy is gone.

I therefore want the relay to wait in `poll` and nowhere else once it is connected. Each direction gets a `Flow`, which is a buffer with a `begin` and an `end`. A side is read only when the flow it feeds is empty, and a side is watched for `POLLOUT` only when its own flow holds something. `sendSome` uses `MSG_DONTWAIT`, sends what the socket accepts at once, and treats `EAGAIN` as a reason to try again later.

Two threads per connection would also separate the directions, and it is the obvious alternative. However, each thread could still block in `send` at teardown, so one of them would have to shut the sockets down for the other. The loss modes would also need shared state between the two, since a COMMIT seen in one direction decides what happens to bytes in the other. A send timeout is no better, because it turns a slow peer into a failed one.

I also prefer one bounded chunk per direction to a growing queue. An unbounded queue would hide the back pressure that a real connection has, and a test with a large result could hold all of it in memory. The bound has a second benefit: when the relay reads from the client, `toServer` is empty, so everything the client sent earlier has already been handed to the server's socket. That is the property the lost COMMIT depends on.

For `LoseCommit`, the bytes are received into the buffer of `toServer`, but `fill` is not called, so the flow stays empty and the COMMIT goes nowhere. The relay sets `keepServer` and stops reading. The present code leaves the loop at once at this point, having already delivered every earlier server byte it had read. Now some of those bytes can still be in `toClient`, so leaving at once would drop them. The loop has to finish delivering them before it closes the client.

That is why I add an `ending` flag in place of the `break` statements. Once it is set nothing more is read, and the loop runs until both flows are empty or the proxy stops. It covers a side that closes, a send that fails and both kinds of loss. If sending to one side fails, `sendSome` discards that flow, because nobody is left to take it, while the other flow still drains. A client that sends its last statement and closes therefore still gets that statement through.

For `LoseCommitAnswer`, the chunk is put into `toServer` and `swallowAnswer` is set. The `continue` after that matters, because the server may already be readable in the same round, and the COMMIT should get its turn to go out first, as it does today. The next bytes from the server are received but never put into `toClient`, and they start the ending. If part of the client's chunk is still waiting then, the drain delivers it before the link closes. Resetting `m_mode` and counting in `m_lost` stay where they are, ahead of both outcomes.

`poll` has one trap here. It reports `POLLHUP` and `POLLERR` even when they are not requested, so a dead socket that the relay currently wants nothing from would wake the loop over and over. `watch` passes -1 as the descriptor in that case, and `poll` ignores negative descriptors. A dead socket with pending output does get reported, and the attempt to send then fails and sets `ending`.

Within a round I send before I read. Output that has been waiting goes out first, and a failure there ends the round before any `recv`. The reads also check that their flow is empty, because `POLLHUP` can appear on a side that was watched only for output, and a read then would overwrite bytes that are not sent yet. `recv` may remain a blocking call, since it runs only after `poll` has reported input, an error or a hangup.

The public interface needs no change. Tests still choose a mode with `arm`, read `lost()` and connect to `port()`, and what they observe for a small exchange is the same. The cost is an extra trip through `poll` between reading a chunk and sending it, which returns immediately when the receiver has room. Two buffers instead of one put about 128 KiB on the relay thread's stack, which should fit the default thread stack on Linux.

A test should use a plain socket server, so that it controls who reads and when. One case lets the server write several megabytes before it reads, while the client sends a similar amount and reads as it goes, and checks that both streams arrive whole. Another leaves the client unread while the server keeps writing, and checks that destroying the proxy returns. The loss modes deserve a check with pending server bytes: after `LoseCommit` the client should receive all bytes the relay had already read and then see the close, while the server never receives the COMMIT.

@@ -2,12 +2,15 @@
  * Relays TCP connections on the loopback address to a server and, when armed, loses one COMMIT or
  * the answer to it. An accepting thread gives each client a relay thread, which connects to the
  * server and moves bytes both ways until a side closes, a loss is played out or the proxy stops.
+ * Each direction has a buffer of its own and sends never block, so a side that takes no bytes holds
+ * up only the bytes meant for it.
  * The mode, the flags and the count are shared as atomics, while the mutex guards the lists of
  * relay threads and kept sockets as they grow.
  */
 #include "LinkProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,18 +32,46 @@
     return s;
 }
 
-bool sendAll(int s, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error here instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(s, data, std::size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
+// Bytes read from one side that the other has yet to take.
+struct Flow
+{
+    char data[65536];
+    ssize_t begin = 0;
+    ssize_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void fill(ssize_t size)
+    {
+        begin = 0;
+        end = size;
+    }
+};
+
+// Sends what the socket takes at once and leaves the rest in the flow. False if the peer is gone.
+bool sendSome(int s, Flow &flow)
+{
+    if (flow.empty())
+        return true;
+    // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the test
+    // process.
+    const ssize_t sent = ::send(s, flow.data + flow.begin, std::size_t(flow.end - flow.begin),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return true;
+    if (sent <= 0) {
+        flow.begin = flow.end; // nobody is left to take the rest
+        return false;
+    }
+    flow.begin += sent;
     return true;
+}
+
+pollfd watch(int s, bool input, bool output)
+{
+    const short events = short((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+    // poll reports a hangup even if no event is asked for, which would make the loop spin. It skips
+    // negative descriptors.
+    return {events ? s : -1, events, 0};
 }
 
 bool holdsCommit(const char *data, ssize_t size)
@@ -75,6 +106,8 @@
 
 LinkProxy::~LinkProxy()
 {
+    // Once connected, a relay waits only in poll, 20 ms at a time, so it soon sees this even if a
+    // peer takes no bytes.
     m_stop = true;
     // The acceptor is joined first, so m_relays can't grow while its threads are joined. Kept
     // sockets are closed last, since a relay may add one as it ends.
@@ -111,45 +144,55 @@
         ::close(client);
         return;
     }
-    char buffer[65536];
+    Flow toServer;
+    Flow toClient;
     bool keepServer = false;
     bool swallowAnswer = false;
-    while (!m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    bool ending = false; // nothing more is read, but what the flows hold is still delivered
+    while (!m_stop && !(ending && toServer.empty() && toClient.empty())) {
+        // A side is read only when the flow it feeds is empty, so a slow receiver slows its sender.
+        pollfd p[2] = {watch(client, !ending && toServer.empty(), !toClient.empty()),
+                       watch(server, !ending && toClient.empty(), !toServer.empty())};
         if (::poll(p, 2, 20) <= 0)
             continue;
-        if (p[0].revents) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+        if (p[0].revents && !sendSome(client, toClient))
+            ending = true;
+        if (p[1].revents && !sendSome(server, toServer))
+            ending = true;
+        if (ending)
+            continue;
+        if (toServer.empty() && (p[0].revents & ~POLLOUT)) {
+            const ssize_t n = ::recv(client, toServer.data, sizeof toServer.data, 0);
+            if (n <= 0) {
+                ending = true;
+                continue;
+            }
             const Mode mode = m_mode;
-            if (mode != Mode::Pass && holdsCommit(buffer, n)) {
+            if (mode != Mode::Pass && holdsCommit(toServer.data, n)) {
                 // Back to Pass before anything else, so a COMMIT sent again on a new connection
                 // goes through.
                 m_mode = Mode::Pass;
                 ++m_lost;
                 if (mode == Mode::LoseCommit) {
+                    // Without a fill the COMMIT goes nowhere.
                     keepServer = true; // the session waits, in its transaction
-                    break;
+                    ending = true;
+                    continue;
                 }
-                if (!sendAll(server, buffer, n))
-                    break;
+                toServer.fill(n);
                 // The next bytes from the server end the link unsent, so the client sees a closed
                 // connection after its COMMIT.
                 swallowAnswer = true;
                 continue;
             }
-            if (!sendAll(server, buffer, n))
-                break;
+            toServer.fill(n);
         }
-        if (p[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            if (swallowAnswer)
-                break; // the server answered COMMIT: the program never hears it
-            if (!sendAll(client, buffer, n))
-                break;
+        if (toClient.empty() && (p[1].revents & ~POLLOUT)) {
+            const ssize_t n = ::recv(server, toClient.data, sizeof toClient.data, 0);
+            if (n <= 0 || swallowAnswer)
+                ending = true; // if the server answered COMMIT, the program never hears it
+            else
+                toClient.fill(n);
         }
     }
     ::close(client);
